On a reader-only station (`tipoExpedicao` "L") the weighing panel and the mode group are hidden. If `leitorMarcado` arrives as false, though, the window is still laid out for scale mode, and the operator cannot switch back. Such a station should always appear in reading mode, including its weighing inputs, barcode field and customer label controls, in both stock control versions. Other stations must keep their current appearance.

`calculaAparencia` decides the weighing panel from `tipoExpedicao`: unless it is "L", `pesagemVisivel` and `grupoModoVisivel` become true. The rest of the mode logic looks at `p.leitorMarcado` alone and does not ask what kind of station it is. The version 2 branch partly covers itself, because it copies `a.pesagemVisivel` into `pesagemAutomaticaVisivel`, `linhaVisivel` and `escolhaBalancaVisivel`. The version 1 scale branch sets the same three fields to a plain true. So a reader-only station that is handed scale mode shows scale controls without the panel they belong to, and hides the group where the mode would be changed.

Take `tipoExpedicao` "L", `versaoControleEstoque` 1, `leitorMarcado` false, `balancas` 2 and `tipoLeitor` "S". Today `pesagemVisivel` and `grupoModoVisivel` stay false, yet `entradasPesagemHabilitadas`, `imprimirEtiquetaVisivel`, `linhaVisivel`, `escolhaBalancaVisivel` and `escolhaBalancaHabilitada` are all true, and `leituraPalletsVisivel` is false. `codBarraVisivel` keeps its default of true although the scanner is serial. With the effective mode, `leitorMarcado` comes out true, those five fields are false, `ultimaEtiquetaHabilitada` also stays false, pallet reading is visible, and the typing field is hidden because of the serial scanner.

I derive the mode once, as "reader-only or `p.leitorMarcado`", and use that value wherever the mode matters. The alternative the code suggests is to copy the version 2 habit and write `a.pesagemVisivel` in the scale branch. That would hide some controls, but it would still report `leitorMarcado` as false, leave the weighing inputs enabled, hide pallet reading and skip the customer label rules. The window would then be in neither mode. Deriving the mode first lets the existing reading rules apply unchanged, and the comparison with "L" is written in one place.

Version 2 needs the same treatment, with a smaller effect. Its branch is chosen before the mode is examined, so the last label stays enabled and the three fields tied to the panel stay false on a reader-only station. What changes there is `leitorMarcado`, the weighing inputs, which become disabled, and the customer label block, which is now evaluated. For a station whose `tipoExpedicao` is empty or anything other than "L", the derived value equals `p.leitorMarcado`, so both modes give the same result as now. A reader-only station already in reading mode does not change either.

A test should pin that "L" gives equal `Aparencia` values for `leitorMarcado` true and false, once per stock control version and with a customer label layout set, so that the label block is covered too. It should also keep a non-"L" station in scale mode, with its scale controls visible. The station builds the parameters itself and stores the result in `m_aparencia`. It probably also holds its own reading mode, so it still has to be checked that nothing there acts on scale mode for a reader-only station, since this function only governs what the window shows.

@@ -14,8 +14,13 @@
     a.larguraRomaneioTotal = a.placaVisivel ? 175 : 350;
     a.carregadoVisivel = p.imprimePesoBrutoRomaneio;
 
+    // a reader-only station has no mode to choose, so it always reads: a scale mode
+    // in the parameters could not be left there
+    const bool soLeitora = p.tipoExpedicao == QLatin1String("L");
+    const bool modoLeitor = soLeitora || p.leitorMarcado;
+
     // weighing panel by the kind of station: a reader-only station has none
-    if (p.tipoExpedicao != QLatin1String("L")) {
+    if (!soLeitora) {
         a.pesagemVisivel = true;
         a.grupoModoVisivel = true;
         a.alturaPainelPesagem = 153;
@@ -26,9 +31,9 @@
             a.tituloGrupoModo = QCoreApplication::translate("station::Aparencia", "Modo Embarque");
     }
     a.fixarTaraVisivel = a.pesagemVisivel && p.fixarTara;
-    a.leitorMarcado = p.leitorMarcado;
+    a.leitorMarcado = modoLeitor;
     // in reader mode the weighing inputs are shown but not used
-    a.entradasPesagemHabilitadas = !p.leitorMarcado;
+    a.entradasPesagemHabilitadas = !modoLeitor;
 
     // what the mode offers
     if (versao2) {
@@ -37,8 +42,9 @@
         a.linhaVisivel = a.pesagemVisivel;
         a.escolhaBalancaVisivel = a.pesagemVisivel;
         a.escolhaBalancaHabilitada = p.balancas > 1;
-    } else if (!p.leitorMarcado) {
+    } else if (!modoLeitor) {
         // scale mode: the label is printed by the weighing, pallets are not read
+        // (never on a reader-only station, so the weighing panel is there)
         a.ultimaEtiquetaHabilitada = true;
         a.imprimirEtiquetaVisivel = true;
         a.pesagemAutomaticaVisivel = true;
@@ -48,11 +54,11 @@
         a.escolhaBalancaHabilitada = p.balancas > 1;
     }
     // a serial scanner delivers by itself: no typing field while reading
-    if (versao2 || p.leitorMarcado)
+    if (versao2 || modoLeitor)
         a.codBarraVisivel = p.tipoLeitor != QLatin1String("S");
 
     // customer labels: the company's layout (unless its rule is "N") or the client's own
-    if (p.leitorMarcado) {
+    if (modoLeitor) {
         const QString &regra = p.imprimeEtqClienteExpedicao;
         a.etqClienteVisivel =
             (p.layoutEtqClienteEmpresa && regra != QLatin1String("N")) || p.layoutEtqCliente;
